Record columns holding a date together with a time reach the CSV cells in Qt's default ISO form, with a "T" and milliseconds, unlike the DATE and TIME columns beside them. Export them as YYYY-MM-DD HH:NN, without seconds, so spreadsheets and readers get one consistent form.

TekstPola turns a column value into cell text. It has a branch for QDate, which goes through Formaty::dataEksportu, and one for QTime, which goes through Formaty::godzina. Every other type falls through to wartosc.toString(). A QDateTime is neither of the two types, because the metaType() comparison is exact, so it takes that last line and gets QVariant's own conversion, which is ISO with milliseconds. A value of 7 March 2011, 08:05:30 therefore becomes "2011-03-07T08:05:30.000", while the same day in a DATE column is "2011-03-07" and the same time in a TIME column is "08:05".

I want a third typed branch that joins the two existing forms with a space, so the example above becomes "2011-03-07 08:05". Building it from dataEksportu and godzina is better than writing a new format string for toString: if either form ever changes, the combined text follows it, and dataEksportu already avoids the cost of format parsing in large exports. TekstPola is also the right level for this. EksportDane.cpp calls it for query columns not marked as text, and the generic placeholder rule uses it too, so a branch here keeps both routes in agreement.

Dropping the seconds is a visible loss, but TIME columns already lose them, and matching those columns is the point. Midnight stays explicit: 7 March 2011 at 00:00 gives "2011-03-07 00:00", not a bare date, so the column keeps one shape from row to row. An invalid QDateTime inside a non-null QVariant has to give an empty text, as it does today, and must not leave a lone space in the cell. That is why validity is checked before the two parts are joined. The date and time are taken as the value itself holds them, with no zone conversion and no suffix.

The QDate, QTime and null branches keep their results, as do the types that still reach toString(). A test should pin down a value with non-zero seconds, a midnight value and an invalid QDateTime. It is also worth checking that a placeholder naming such a column gives the same cell through PodstawPola and through TrescKomorki. The file needs the QDateTime header for the metatype comparison.

@@ -2,6 +2,7 @@
 
 #include "common/Formaty.h"
 
+#include <QDateTime>
 #include <QPair>
 
 bool ListaPolRekordu::znajdzPole(const QString& nazwa, QVariant& wartosc) const {
@@ -14,10 +15,24 @@
   return false;
 }
 
+namespace {
+
+// A column holding a date together with a time, as cell text: the forms of the
+// DATE and TIME columns with one space between them ("2011-03-07 08:05"), so
+// seconds are dropped here too. The date and time are those the value itself
+// holds, with no zone suffix. Empty for an invalid value.
+QString tekstDatyZGodzina(const QDateTime& chwila) {
+  if (!chwila.isValid()) return {};
+  return Formaty::dataEksportu(chwila.date()) + QChar(u' ') + Formaty::godzina(chwila.time());
+}
+
+}  // namespace
+
 QString TekstPola(const QVariant& wartosc) {
   if (wartosc.isNull()) return {};
   if (wartosc.metaType() == QMetaType::fromType<QDate>()) return Formaty::dataEksportu(wartosc.toDate());
   if (wartosc.metaType() == QMetaType::fromType<QTime>()) return Formaty::godzina(wartosc.toTime());
+  if (wartosc.metaType() == QMetaType::fromType<QDateTime>()) return tekstDatyZGodzina(wartosc.toDateTime());
   return wartosc.toString();
 }
 
